When a preparatory step fails in the lost-tunnel tests, the case often does not stop there. A failed sign-in or a window that never opens is recorded, but the test body carries on with objects that were never made. It can then crash the whole test program or add a misleading second failure. Reading a main button that is missing from the window has the same effect. A failed step should end its case with an ordinary failure, and a wait that times out should say what the home screen was showing. The existing checks must all stay.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` record a failure and return from the function they stand in. Inside `start` that function is `start` itself, not the test. Both tests call `start` as a plain statement, so after a failed sign-in or a window that does not load, control comes back to the test body, which goes on as if everything were ready.

Take a sign-in that fails in the first test. `dev.signIn` returns false, so `start` returns before the line that makes `rig`. The loop has just called `rig.reset()`, so `rig` is null, and the next statement is `rig->device().kind()`. That is a call through a null pointer, and the likely result is a crash of the test program instead of one failed case. With the new lines, `ASSERT_NO_FATAL_FAILURE(start(script))` sees the recorded failure and returns from the test before `rig` is touched.

A later failure in `start` is milder but still confusing. If `h->start()` returns false, `rig` exists, but the start-up sequence has probably not registered the device. The test then adds a second failure saying that the device is not ready, although the actual fault is the window. In the test with the stopped service there is no such check in between. It goes straight to `waitFor` with a predicate that calls `home->mainButtonReason()`, and if `start` returned before finding the model, `home` does not point at one.

The first test also calls `start` twice, once for each way of leaving the lost state. It closes the previous rig and harness itself, but it leaves `home` alone, so during the second round `home` still holds the address of a model that belonged to the closed window. If that round fails before `h->waitModel<HomeModel>()`, the pointer is dangling. Clearing it belongs with closing the window, so I move both resets into `start` and set `home` to null there first. The order of the resets stays: the rig goes before the harness, because it holds pointers to the harness's backend and prefs. They also still happen before the new script is handed to the bridge.

I consider making `start` return a bool and asserting on it in the tests. That would mean turning each `ASSERT_` inside it into a condition with its own return value, and losing the text GoogleTest prints for the failing expression. `ASSERT_NO_FATAL_FAILURE` keeps the steps as they are and is meant for this situation. Checking `HasFatalFailure()` after each call would also work, but it needs an extra branch and return at each call. The comment on `start` now says how it has to be called, because a third test could easily repeat the mistake.

The second source of crashes is the direct read `accessible(QStringLiteral("mainButton"))->text(QAccessible::Name)`. The lookup probably gives a null pointer when the item is not in the window, and these expressions dereference the result at once. It happens when the tunnel is healthy again, after the disconnect, and after the service has started. If a regression removed the button in one of those states, the test meant to catch it would crash instead of reporting it. I assign the result to the existing `main` variable, assert that it is not null, and only then read it.

As an example, suppose the button is gone once the label reads "Disconnected". Under the present lines the `EXPECT_EQ` against "Connect" calls `text` through null, and nothing useful is printed. Under the new lines `ASSERT_NE(main, nullptr)` fails, the case ends, and the `SCOPED_TRACE` text probably tells which round it was. When the button is there, the same name is compared with the same expected text as before.

Once a failed step ends the case, its message is the main thing a maintainer has to work from. At present only the wait for the lost sentence says what the model held; the waits for "Connected" and "Disconnected", for the reason and for the enabled button print just the expression. I add a small fixture function, `homeState`, which joins the state label with the error text, the device line and the main button's reason, leaving out those that are empty. For a wait that ends with the label "Error" and an error text, it gives the two joined by " | ".

The operands after `<<` are evaluated only when the assertion fails, so `homeState` costs nothing on a passing run and reads the model after the wait has given up. It needs a valid `home`. Inside `start` it is used only after `ASSERT_NE(home, nullptr)`, and in the tests only after `start` has succeeded. For the two steps before a model exists, the message names the router's location instead, which tells whether the window stayed on another screen.

The script in the first test becomes a local `QByteArray` instead of an argument written inside the call. Its commands and replies are the same, in the same order. It is several lines long, and putting it inside the macro would make GoogleTest repeat the whole concatenation in the failure text. The shorter script of the other test stays inside the call.

Nothing changes in what a passing run demands. The 20000 ms limit for the start-up sequence and the 30000 ms limit for the button's return are kept, and so are the expected texts and the order of steps. The null checks add no new requirement either, since each of those places already needs the interface to exist. No production code is involved.

I do not want a test of the tests here, since the failure paths only show when something else is broken. They can be checked by hand by making one precondition fail, for instance by waiting for a wrong location in `start`. Both tests should then end at that step with a failure naming the location, followed by the one `ASSERT_NO_FATAL_FAILURE` itself records, and the program should go on to its other cases.

@@ -43,8 +43,15 @@
     // The bridge script is set before the harness is made. Sign-in, onboarding and terms are all
     // set before start(), so the window opens on /home. The VpnRig, built over the harness's
     // backend and prefs, exists before start. Setup waits up to 20 s for the home model's first
-    // sequenceFinished.
+    // sequenceFinished. A step that fails returns from this function alone, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE. It may be called again: the window of an earlier call is
+    // closed first, and `home` is null until the new window's model is found.
     void start(const QByteArray& script) {
+        home = nullptr;
+        // The rig is reset before the harness because it holds pointers to the harness's backend
+        // and prefs.
+        rig.reset();
+        h.reset();
         // Each script line names a command, ok or fail, and then a payload.
         bridge.script(script);
         h = std::make_unique<ScreenHarness>(dev.url());
@@ -53,11 +60,21 @@
         h->prefs().acceptTerms();
         rig = std::make_unique<VpnRig>(&h->backend(), &h->prefs());
         ASSERT_TRUE(h->start());
-        ASSERT_TRUE(h->waitLocation(QStringLiteral("/home")));
+        ASSERT_TRUE(h->waitLocation(QStringLiteral("/home")))
+            << "the window is at " << h->router().location().toStdString();
         home = h->waitModel<HomeModel>();
-        ASSERT_NE(home, nullptr);
+        ASSERT_NE(home, nullptr) << "no home model at " << h->router().location().toStdString();
         QSignalSpy done(home, &HomeModel::sequenceFinished);
-        ASSERT_TRUE(done.wait(20000));
+        ASSERT_TRUE(done.wait(20000)) << homeState();
+    }
+
+    // What the home model shows now, for the message of a step that failed. Needs a `home`.
+    std::string homeState() const {
+        QStringList parts{home->stateLabel()};
+        for (const QString& line : {home->errorText(), home->deviceLine(), home->mainButtonReason()}) {
+            if (!line.isEmpty()) parts << line;
+        }
+        return parts.join(QStringLiteral(" | ")).toStdString();
     }
 
     template <class Pred>
@@ -87,21 +104,19 @@
     enum class Leave { by_itself, by_disconnect_on_the_keyboard };
     for (const Leave leave : {Leave::by_itself, Leave::by_disconnect_on_the_keyboard}) {
         SCOPED_TRACE(leave == Leave::by_itself ? "by itself" : "by Disconnect on the keyboard");
-        // The rig is reset before the harness because it holds pointers to the harness's backend
-        // and prefs.
-        rig.reset();
-        h.reset();
         // The script runs: status down at start, public key, connect up, a status that is still
         // up, then the stale status that makes the tunnel lost, stats, and a disconnect that
         // brings it down.
-        start("status ok " + kDown + "\npublic_key ok " + kKey + "\nconnect ok " + kUp + "\nstatus ok " +
-              kUp + "\nstatus ok " + kStale +
-              "\nstats ok {\"rx_bytes\":1536,\"tx_bytes\":1023}\ndisconnect ok " + kDown + "\n");
+        const QByteArray script = "status ok " + kDown + "\npublic_key ok " + kKey + "\nconnect ok " + kUp +
+                                  "\nstatus ok " + kUp + "\nstatus ok " + kStale +
+                                  "\nstats ok {\"rx_bytes\":1536,\"tx_bytes\":1023}\ndisconnect ok " +
+                                  kDown + "\n";
+        ASSERT_NO_FATAL_FAILURE(start(script));
         // The device must be ready before toggle, or connect would not be attempted.
-        ASSERT_EQ(rig->device().kind(), DeviceInitNotifier::Kind::ready);
+        ASSERT_EQ(rig->device().kind(), DeviceInitNotifier::Kind::ready) << homeState();
         home->toggle();
         ASSERT_TRUE(waitFor([&] { return home->errorText() == QLatin1String(kLost); }))
-            << home->stateLabel().toStdString() << ": " << home->errorText().toStdString();
+            << homeState();
 
         // Lost: "Error", the loss in a sentence read out as an alert, and Disconnect to press.
         EXPECT_EQ(h->text(QStringLiteral("stateLabel")), "Error");
@@ -118,14 +133,17 @@
             // The server answers again: the tunnel is healthy and the window shows it.
             bridge.script("status ok " + kUp +
                           "\nstats ok {\"rx_bytes\":5000,\"tx_bytes\":700}\ndisconnect ok " + kDown + "\n");
-            ASSERT_TRUE(waitFor([&] { return home->stateLabel() == QLatin1String("Connected"); }));
+            ASSERT_TRUE(waitFor([&] { return home->stateLabel() == QLatin1String("Connected"); }))
+                << homeState();
             h->waitFrame();
             EXPECT_EQ(h->text(QStringLiteral("stateLabel")), "Connected");
             EXPECT_EQ(home->errorText(), QString());
             QQuickItem* line = h->item(QStringLiteral("errorLine"));
             // The error line may be either removed or hidden; both pass.
             EXPECT_TRUE(!line || !line->isVisible());
-            EXPECT_EQ(accessible(QStringLiteral("mainButton"))->text(QAccessible::Name), "Disconnect");
+            main = accessible(QStringLiteral("mainButton"));
+            ASSERT_NE(main, nullptr);
+            EXPECT_EQ(main->text(QAccessible::Name), "Disconnect");
             // While the tunnel is healthy, toggle means disconnect.
             home->toggle();
         } else {
@@ -136,9 +154,12 @@
             keys.press(Qt::Key_Return);
         }
         // Both ways end the same: Disconnected, no error, and the button offering Connect.
-        ASSERT_TRUE(waitFor([&] { return home->stateLabel() == QLatin1String("Disconnected"); }));
+        ASSERT_TRUE(waitFor([&] { return home->stateLabel() == QLatin1String("Disconnected"); }))
+            << homeState();
         EXPECT_EQ(home->errorText(), QString());
-        EXPECT_EQ(accessible(QStringLiteral("mainButton"))->text(QAccessible::Name), "Connect");
+        main = accessible(QStringLiteral("mainButton"));
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->text(QAccessible::Name), "Connect");
     }
 }
 
@@ -147,9 +168,10 @@
 TEST_F(LostTunnel, connect_greyed_by_a_stopped_service_says_why) {
     // Both status and public_key fail with vpn_service_unavailable, so the device cannot become
     // ready.
-    start("status fail vpn_service_unavailable\npublic_key fail vpn_service_unavailable\n");
+    ASSERT_NO_FATAL_FAILURE(
+        start("status fail vpn_service_unavailable\npublic_key fail vpn_service_unavailable\n"));
     const QString why = QStringLiteral("The VPN service is not running. Please try again in a moment.");
-    ASSERT_TRUE(waitFor([&] { return home->mainButtonReason() == why; }));
+    ASSERT_TRUE(waitFor([&] { return home->mainButtonReason() == why; })) << homeState();
     h->waitFrame();
     EXPECT_EQ(h->text(QStringLiteral("mainButtonReason")), why);
     QAccessibleInterface* main = accessible(QStringLiteral("mainButton"));
@@ -163,9 +185,11 @@
     // The service starts: the button comes back and the reason goes.
     bridge.script("status ok " + kDown + "\npublic_key ok " + kKey + "\n");
     // A longer 30 s limit is given for the button to come back after the service starts.
-    ASSERT_TRUE(waitFor([&] { return home->mainButtonEnabled(); }, 30000));
+    ASSERT_TRUE(waitFor([&] { return home->mainButtonEnabled(); }, 30000)) << homeState();
     EXPECT_EQ(home->mainButtonReason(), QString());
-    EXPECT_FALSE(accessible(QStringLiteral("mainButton"))->state().disabled);
+    main = accessible(QStringLiteral("mainButton"));
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(main->state().disabled);
 }
 
 }  // namespace
